Some checks in the direct-solver run tests can pass without looking at the run they are about. The head comparison stops at the first word that is not a plain number and accepts two empty files. A later run in the same folder can be judged by files that an earlier run left there. The console comparison still passes when its marker line is missing from both runs, and the default-solver test ignores exit statuses. Such inputs must fail with a message that names the cause; otherwise a broken direct solve could go unnoticed.

I start with the comparison of the head files, because it carries the main claim of these tests. The helper `numbers` reads doubles with `in >> value` until the extraction fails, and it does not distinguish the end of the text from a word it cannot parse. Whatever follows such a word is dropped without any message.

The damage depends on where the two lists end. If only one file has a bad word, the lists usually differ in length and `ASSERT_EQ(a.size(), b.size())` fails, although it reports two counts and not the word. If both files have a bad word at the same position, both lists are cut there, the sizes agree, and the remaining heads are not compared.

Take "50 50 nan 21 21 7" from the direct run and "50 50 nan 21 21 9" from the iterative one. Stream extraction normally rejects "nan", so both calls return the two values 50 and 50, and the loop passes although 7 and 9 are far more than 1e-6 apart. Two empty files are the extreme case: both lists have size 0, the loop body does not execute, and the check passes.

I want the comparison to cover the whole text, so I split each file into words and judge the words pairwise. A word that `std::strtod` consumes to its end is a number, and two numbers must lie within the tolerance. In the example above, the comparison then reports word 2, where both files hold "nan", and word 5, where 7 meets 9.

The "nan" case needs no special branch. `std::strtod` accepts "nan" and "inf", the difference of two NaNs or of two equal infinities is NaN, and `NaN <= tolerance` is false. So a head that is not finite fails even when both solvers agree on it, which is right, because such a value is not a head that either solver converged to.

A stricter choice is to fail on any word that is not a number. I prefer not to, because the head files probably hold numbers only, but that still has to be checked against the writer, and this test has no need to fix the file layout. When either word is not a number, the two must be the same text. Two identical text words therefore pass, but they no longer hide the numbers behind them.

The result is a `::testing::AssertionResult` instead of assertions inside a loop. This lets a small test call the comparison with bad inputs and expect false, which is awkward to do with `EXPECT_NEAR`. The present loop reports each index that differs, and I keep that by collecting the differences into one message before returning the failure. The tolerance stays at 1e-6 with the same inclusive bound.

The second weakness is the shared folder. The fixture's `run` writes the parameter file and the network file into `dir_.path()` and starts the program there, but it leaves everything else in place. A test that runs the program twice therefore starts its second run among the outputs of the first one.

This matters wherever a file is read after the second run. If the direct run exits with 0 but writes no `dfnhead.0001.txt`, `readFile` returns the iterative run's file, and the comparison sets that file against its own content. The check on `NoConDFN.0001.txt` has the same problem: when the iterative run with the well does not converge either, it probably leaves that record, and the direct run could then be credited with it.

I clear the folder inside `run`, before the two input files are written. A separate `TempDir` per run would also work, but the tests read their results through `dir_`, so each of them would have to carry a second path. `fileNames` already returns the regular files of a folder by name, so a loop over it with `std::filesystem::remove` is enough. The texts that are needed later must be read before the second run, and the default-solver test already does this with `heads`. A missing output now makes `readFile` throw, which fails the test at the right place.

The third weakness is in the console comparison of the well test. It computes `find(before) + before.size()` without looking at the result of `find`. The marker has 25 characters, so when it is missing, `npos + 25` wraps around to 24 and `substr` returns the first 24 characters of the output. If both runs lack the line, two short prefixes are compared, and a common banner is enough to pass. I keep the two positions in variables and assert that neither is `npos`, with the console text as the message. When the line is present, the compared strings are the same as today.

The fourth weakness is in the test that the iterative solver is the default. It compares the console text and the node heads of two runs but does not look at either exit status. Two runs that write the same heads and then fail in the same way would pass as proof of a default. I assert status 0 after each run and print `err` when it differs. The byte comparison stays as it is, and after the clearing it reads a file that the second run itself has written.

The new behaviour of the helpers needs tests of its own, because in a healthy program none of these failure paths is taken. For the comparison I pin one accepted pair, 7.5000001 against 7.5 and 3.0 against 3, and six refused pairs: a differing last head, "nan" in both, "inf" in both, a differing number behind a text word, a missing line, and two empty texts. For the fixture, a test places a file in the folder, runs the program, and expects the file to be gone and the status to be 0.

The program itself is not touched, and the parameter values and solver arguments of the present runs stay the same. The new code needs `<cstdlib>`, `<filesystem>` and `<optional>`, while `<cmath>` now serves `std::abs`. The one assumption I rely on is that the marker line appears in both consoles of the well test; the present comparison is written as if it does, so asserting it only makes that expectation explicit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace fracflow::app {
 namespace {
 
+using fracflow::testing::fileNames;
 using fracflow::testing::parameterFileText;
 using fracflow::testing::readFile;
 using fracflow::testing::runFracflow;
@@ -32,12 +36,62 @@
     "21.0 21.0 31.0 21.0 1.0\n"
     "31.0 21.0 31.0 35.0 3.0\n";
 
-// The numbers of a head file, in order.
-std::vector<double> numbers(const std::string& text) {
-  std::vector<double> values;
+// The words of a head file, in order, whether or not they are numbers.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> values;
   std::istringstream in(text);
-  for (double value = 0.0; in >> value;) values.push_back(value);
+  for (std::string word; in >> word;) values.push_back(word);
   return values;
+}
+
+// The number a whole word stands for ("nan" and "inf" included), or nothing for other text.
+std::optional<double> asNumber(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  return value;
+}
+
+// Whether two head files agree word by word: numbers within tolerance, other words exactly.
+// Empty files do not agree, and neither do numbers that are not finite.
+::testing::AssertionResult sameHeads(const std::string& actual, const std::string& expected,
+                                     double tolerance) {
+  const std::vector<std::string> a = words(actual);
+  const std::vector<std::string> b = words(expected);
+  if (a.empty() || a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << a.size() << " words, expected " << b.size() << " and at least one";
+  }
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::optional<double> x = asNumber(a[i]);
+    const std::optional<double> y = asNumber(b[i]);
+    const bool same = (x && y) ? std::abs(*x - *y) <= tolerance : a[i] == b[i];
+    if (!same) differences << "\n  word " << i << " is " << a[i] << ", expected " << b[i];
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the same finite heads within " << tolerance << ":" << differences.str();
+}
+
+TEST(HeadFileComparison, EveryWordOfBothFilesCounts) {
+  EXPECT_TRUE(sameHeads("50 50 7.5000001\n21 21 3.0\n", "50 50 7.5\n21 21 3\n", 1e-6));
+  struct Case {
+    const char* actual;
+    const char* expected;
+  };
+  const Case different[] = {
+      {"50 50 7.5\n21 21 4\n", "50 50 7.5\n21 21 3\n"},
+      {"50 50 nan\n21 21 3\n", "50 50 nan\n21 21 3\n"},
+      {"50 50 inf\n21 21 3\n", "50 50 inf\n21 21 3\n"},
+      {"50 50 ****\n21 21 4\n", "50 50 ****\n21 21 3\n"},
+      {"50 50 7.5\n", "50 50 7.5\n21 21 3\n"},
+      {"", ""},
+  };
+  for (const Case& c : different) {
+    SCOPED_TRACE(c.actual);
+    EXPECT_FALSE(sameHeads(c.actual, c.expected, 1e-6));
+  }
 }
 
 class DirectSolverRun : public ::testing::Test {
@@ -47,6 +101,10 @@
     values.emplace("numberruns", "1");
     values.emplace("meet_fracs", "6");
     values.emplace("maxit", "4000");
+    // No file of an earlier run stays: what a test reads after this run, this run has written.
+    for (const std::string& name : fileNames(dir_.path())) {
+      std::filesystem::remove(dir_.path() / name);
+    }
     writeFile(dir_.path() / "Data_and_OutputOptions.txt", parameterFileText(values));
     writeFile(dir_.path() / "Network_data.0001.txt", kNetwork);
     return runFracflow(dir_.path(), args);
@@ -78,10 +136,7 @@
   for (const auto& [file, expected] :
        {std::pair{"dfnhead.0001.txt", iterativeNodes}, {"grdhead.0001.txt", iterativeCells}}) {
     SCOPED_TRACE(file);
-    const std::vector<double> a = numbers(readFile(dir_.path() / file));
-    const std::vector<double> b = numbers(expected);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+    EXPECT_TRUE(sameHeads(readFile(dir_.path() / file), expected, 1e-6));
   }
 }
 
@@ -104,8 +159,12 @@
             "1\nRealization number 1 did not converge for DFN flow solution\n");
   // The console up to the solve is the same in both runs.
   const std::string before = "Number of Sink Nodes = 1\n";
-  EXPECT_EQ(direct.out.substr(0, direct.out.find(before) + before.size()),
-            iterative.out.substr(0, iterative.out.find(before) + before.size()));
+  const std::size_t directAt = direct.out.find(before);
+  const std::size_t iterativeAt = iterative.out.find(before);
+  ASSERT_NE(directAt, std::string::npos) << direct.out;
+  ASSERT_NE(iterativeAt, std::string::npos) << iterative.out;
+  EXPECT_EQ(direct.out.substr(0, directAt + before.size()),
+            iterative.out.substr(0, iterativeAt + before.size()));
 }
 
 TEST_F(DirectSolverRun, TheSolverArgumentIsChecked) {
@@ -128,10 +187,19 @@
   }
 }
 
+TEST_F(DirectSolverRun, ARunStartsWithoutTheFilesOfTheRunBefore) {
+  writeFile(dir_.path() / "left_over.txt", "from the run before\n");
+  const auto result = run({});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "left_over.txt"));
+}
+
 TEST_F(DirectSolverRun, IterativeIsTheDefaultByteForByte) {
   const auto byDefault = run({});
+  ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
   const std::string heads = readFile(dir_.path() / "dfnhead.0001.txt");
   const auto named = run({"--solver", "iterative"});
+  ASSERT_EQ(named.exitStatus, 0) << named.err;
   EXPECT_EQ(named.out, byDefault.out);
   EXPECT_EQ(readFile(dir_.path() / "dfnhead.0001.txt"), heads);
 }
